When an arrow key changes a closed drop-down, we also tell the screen reader that the chosen row has focus. Two things are wrong with that extra event. If a typed letter picks the value, Qt has already told the same row, so the learner can hear it twice. If the drop-down's model has several columns, the event names the wrong cell of the list. A row that Qt has just told should not be told again unless its text has changed since, and the event should name the cell that the drop-down shows. Arrow keys in ordinary drop-downs must keep working as today.

After forwarding an event, correct looks for a ValueChanged that belongs to a closed drop-down holding the keyboard focus, and then calls tellChosenRow. That function builds a Focus event on box.view(), sets its child to box.currentIndex() and delivers it. The only case it skips is an index below zero. It does not know what the receiver has just heard, and it assumes that the row number is also the child number.

The first assumption fails for typed letters. The comment above tellChosenRow already says that Qt sends this same focus event when a typed letter picks the value. That event passes through correct like any other and is forwarded. The box then reports its value change, and tellChosenRow sends a second event with the same view and the same row. Qt probably searches the list first and sets the box's index afterwards, so its event comes before the value change.

The second assumption fails for models with more than one column. In Qt's accessible list the children are cells, numbered row by row across the columns of the model. With one column, cell number and row number are the same, which explains why the present code works for ordinary boxes. With three columns, child 2 is the third cell of the first row and not the third row.

For the repeat, I need to remember one thing between events: the row that a list told as focused most recently. So far the file's helpers read state only at the moment of the event, and the comment at the top says so. That comment has to change, because a typed letter produces two separate events and the second cannot be judged without the first. I keep this memory as small as I can, in one variable beside receiverBefore.

I prefer this to dropping Qt's own event and keeping ours. Qt's row focus arrives before it is known whether a value change will follow. If the letter leads to no change of value, dropping that event would lose the announcement altogether. Leaving Qt's event alone and holding back ours is the safer choice, because ours is the copy, and the row has already been delivered by the time we decide.

I also considered remembering every row we tell, including our own, and never repeating the latest one. That would silence a value change that re-reports the same row after our own event, which is told today. So only events that arrive at correct are remembered. The event from tellChosenRow goes directly to deliver and never enters the memory.

The memory must not outlive its use. Any Focus event replaces it: a list row stores a new entry, and any other object leaves it empty, because the focus has moved on. A value change of a closed drop-down in use also clears it once tellChosenRow has run. Value changes of other widgets leave it alone, so an unrelated widget that reports a value between the two events does not bring the repeat back. The Focus check has to run before the branch for masked fields, since that branch returns early and a focus landing on such a field must also clear the memory.

One stale case remains after those rules. Qt might tell a row without any value change following it, and later the model might give that row a new text, which makes the box report a value change for the same index. Comparing only view and child would keep the new text from being told. I therefore store the text of the list's current row along with the child, and compare it with the box's itemText for its current index. If the texts differ for any reason, the row is told as it is today, so a mismatch can only cause an extra announcement and not a missing one.

The view is held in a QPointer<QObject>. Drop-downs can be destroyed with their screen, and a later view could be allocated at the same address. A plain pointer would then match a list that was never told. With the QPointer, the stored view becomes null when the old one is destroyed, and box.view() does not match null.

For the child number, I ask the list's accessible interface instead of doing the arithmetic here. The table interface returns the cell for the current row and box.modelColumn(), and the list's indexOfChild returns its number. Multiplying by the column count would work for a plain list, but it would build Qt's numbering into this file, and a table view with headers counts differently. If the interface, the table or the cell is missing, or the answer is negative, the row number is used as before.

Take a box with one column where Down moves the index from 1 to 2. Today the value change is forwarded and a Focus event with child 2 follows, and the new code does the same, because cell and row coincide and no list has told row 2. If a letter picks row 2 instead, the receiver today gets Qt's Focus with child 2, the value change, and another Focus with child 2. With the new code the third event is gone, because view, child and text all match.

Now take a model with three columns, of which the box shows column 0, and move to row 2. Today the extra event carries child 2, a cell in row 0. The new code carries child 6, the first cell of row 2. If Qt's own event for such a list named a different child, the comparison would fail and ours would still be delivered, which is what we want, since ours names the right cell.

Installation needs a small addition too. The test already calls correctAccessibilityEvents twice and expects a single stage in front of the bridge, so the check against correct stays. When the previous handler is something else, the memory is cleared together with setting receiverBefore, because a row told to an earlier receiver says nothing about what the new one has heard. A repeated install with correct already in place leaves the memory as it is.

A test should pin down four things. A typed letter on a closed, focused box should give exactly one Focus event for the chosen row, and I would also feed that sequence by hand, so that the check does not depend on Qt's event order. Down followed by Up should tell both rows, since returning to an earlier row is a real change. A row whose text changes after Qt told it should be told again. A three-column model should give an event whose child resolves, through the list's accessible interface, to the text that the box shows.

@@ -2,8 +2,11 @@
  * Intercepts Qt's accessibility events by installing correct() as the update handler. For each
  * event, correct() drops it, rewrites it, or forwards it and sometimes adds one more. Forwarding
  * goes to the handler that was installed before, kept in receiverBefore, or otherwise straight to
- * the platform bridge. The helpers read widget state only at the moment of the event: the focus
- * widget, a field's echo mode, and a combo box's popup visibility and current index.
+ * the platform bridge. The helpers read widget state at the moment of the event: the focus widget,
+ * a field's echo mode, and a combo box's popup visibility, current index and list. Only one thing
+ * is kept from one event to the next: the row that a list told as focused last, in rowTold. Qt
+ * tells it ahead of the value change when a typed letter picks the value of a closed combo box, and
+ * the row is then not told a second time.
  */
 #include "platform/accessibility_event_correction.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -23,6 +27,19 @@
 // Null when no handler came before, or when the only one was correct itself; deliver then talks to
 // the platform bridge directly.
 QAccessible::UpdateHandler receiverBefore = nullptr;
+
+// A row as a list's own focus event told it.
+struct RowTold {
+    // Null when no row is kept, and again once the list is destroyed.
+    QPointer<QObject> view;
+    int child = -1;
+    // The row's text at that time; a row with another text since then is news again.
+    QString text;
+};
+
+// The row told by the latest focus event, if that came from a list. The rows that tellChosenRow adds
+// are not kept here.
+RowTold rowTold;
 
 void deliver(QAccessibleEvent* event)
 {
@@ -109,15 +126,56 @@
     return box;
 }
 
-// The focus event of the chosen row, as Qt sends it when a typed letter picks the value.
+// Keeps the row that a list tells as focused, for the value change that may follow. The focus event
+// of anything else forgets the row, for the focus has moved on.
+void keepRowTold(const QAccessibleEvent& event)
+{
+    if (event.type() != QAccessible::Focus)
+        return;
+    rowTold = {};
+    const auto* list = qobject_cast<const QAbstractItemView*>(event.object());
+    // A child of -1 is the list itself and not one of its rows.
+    if (!list || event.child() < 0)
+        return;
+    rowTold.view = event.object();
+    rowTold.child = event.child();
+    rowTold.text = list->currentIndex().data().toString();
+}
+
+// The child of the box's list that shows the chosen row. The children are cells, counted row by row,
+// so the child is the row's own number only where the model has a single column.
+int childOfChosenRow(const QComboBox& box)
+{
+    const int row = box.currentIndex();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.view());
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    if (!table)
+        return row;
+    const QAccessibleInterface* cell = table->cellAt(row, box.modelColumn());
+    const int child = cell ? list->indexOfChild(cell) : -1;
+    return child < 0 ? row : child;
+}
+
+// Whether the list itself told this child as focused last, with the text it still has.
+bool isToldAlready(const QComboBox& box, int child)
+{
+    const QObject* view = box.view();
+    return rowTold.view.data() == view && rowTold.child == child
+        && rowTold.text == box.itemText(box.currentIndex());
+}
+
+// The focus event of the chosen row, as Qt sends it when a typed letter picks the value. Where Qt
+// has just sent it, it is not sent again.
 void tellChosenRow(const QComboBox& box)
 {
     // An index of -1 means nothing is chosen, for example in an empty box, so no row is told.
     if (box.currentIndex() < 0)
         return;
+    const int child = childOfChosenRow(box);
+    if (isToldAlready(box, child))
+        return;
     QAccessibleEvent rowFocus(box.view(), QAccessible::Focus);
-    // The child is the chosen row of the box's list view, as Qt's own row focus event names it.
-    rowFocus.setChild(box.currentIndex());
+    rowFocus.setChild(child);
     deliver(&rowFocus);
 }
 
@@ -127,16 +185,22 @@
     // masked.
     if (isCaretMoveAwayFromFocus(*event))
         return;
+    // Ahead of the masked fields, whose focus forgets a kept row like any other.
+    keepRowTold(*event);
     if (const QLineEdit* field = maskedField(event->object())) {
         deliverMasked(*field, *event);
         return;
     }
     deliver(event);
-    // The value change itself is still delivered, and the row focus follows it.
+    // The value change itself is still delivered, and the row focus follows it unless Qt told that
+    // row ahead of it.
     if (event->type() != QAccessible::ValueChanged)
         return;
-    if (const QComboBox* box = closedDropDownInUse(event->object()))
+    if (const QComboBox* box = closedDropDownInUse(event->object())) {
         tellChosenRow(*box);
+        // A kept row counts for one value change; coming back to it later is told again.
+        rowTold = {};
+    }
 }
 
 }  // namespace
@@ -146,8 +210,11 @@
     // installUpdateHandler returns the previous handler. On a second install that handler is
     // correct itself, and skipping it keeps correct from forwarding to itself without end.
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(correct);
-    if (before != correct)
+    if (before != correct) {
         receiverBefore = before;
+        // A row told to an earlier receiver says nothing of what this one has heard.
+        rowTold = {};
+    }
 }
 
 }  // namespace tavrinex
